The tests for `ParseSimOptions` check `--static`, `--image`, `--log-writes`, `--class` and `--stamp` only when all five are given together, so an option that sets the wrong field can go unnoticed. The empty argument list is not checked for the paths, the loop flag or the speed, and a missing or empty value is tried for only some of the options that need one.

Please have the tests pin what each of these five does on its own, the complete defaults, the missing and empty value errors, and that parsing stops at the first mistake. Parser behaviour must not change.

The weak spot is the test that passes `--static`, `--image a.img`, `--log-writes w.log`, `--class FS98MAIN` and `--stamp` in one call. It shows that every field ends up set, but not which option set it. With a single argument list that contains everything, two bare flags cannot be told apart, because both of their fields are expected to be true.

Suppose `--static` set `stamp` and `--stamp` set `staticMode`. The combined list still leaves both fields true, so the present test accepts the swap. With `--static` passed alone, the expected result is `staticMode` true and `stamp` false, and the swapped parser gives the opposite for both. The same holds for a flag that sets its own field and a second one as well: the combined list hides the extra assignment, and a list with one option exposes it.

So I want one row per option, with the full set of fields it could plausibly touch. The file already keeps its replay cases in a struct with an argument list and plain expected values, and I follow that form. The row has `staticMode`, `imagePath`, `writeLogPath`, `className` and `stamp`, and the loop checks `replayPath`, `loop` and `speed` against their defaults, since none of these five options should change them. Together that is all eight fields of `SimOptions`.

I considered building an expected `SimOptions` object for each row and comparing the two objects field by field. That would take the untouched values from the struct's own initialisers, so a changed default would change the expectation along with the result. Literal values in the rows avoid that: `className` is written out as `UIPCMAIN` in the four rows where `--class` is absent. I also keep the combined call, because it is the one that shows the five options being accepted together in a single list.

I leave `--replay`, `--loop` and `--speed` out of the new rows. The replay table exists for them, and the usage text in the header places `--loop` and `--speed` inside the `--replay` group, so they are not independent options in the way the other five are. The usage text shows the five as separately optional, which is why each one should parse without an error when it stands alone.

The defaults test has a similar gap. For an empty argument list it checks the error, `staticMode`, `stamp` and `className`, but says nothing about the other five fields. The header gives them as empty strings for `imagePath`, `writeLogPath` and `replayPath`, false for `loop` and 1.0 for `speed`. A default speed of 2.0, for example, gets past this test today and fails once `speed` is expected to be 1.0. Exact comparison is right here because 1.0 is represented exactly as a double.

The error cases are uneven too. `--image` is tried with no value and `--class` with an empty one, but neither is tried the other way round, and `--log-writes` is not tried at all in that test. The comment above them states the general rule, that a missing or empty value is reported under the option that needed it. A loop over the three names, each passed alone and then followed by an empty string, checks that rule evenly. For `--log-writes` alone it expects "--log-writes needs a value". The two existing checks are both among the six that the loop makes, so nothing is lost by folding them in.

The file's opening comment says that a refused row pins how far the parse got before it stopped, and I want that checked for these options as well. With `--static --image a.img --fly --stamp`, the error should be "unknown option --fly", `staticMode` should be true, `imagePath` should be `a.img`, and `stamp` should still be false because `--stamp` comes after the mistake. A second list, `--stamp --log-writes w.log --class`, ends in a missing value and should keep both `stamp` and `w.log`. The parser most likely returns as soon as it records an error, which is what that opening comment describes.

One thing I deliberately do not pin is the value of `className` after `--class` with an empty string. The error text is settled by the existing check, but whether the field keeps `UIPCMAIN` or becomes empty at that point is something I would have to confirm in the parser first, and a caller that sees the error has little reason to read the field.

Two comments have to follow. The opening summary should mention the options tested alone and the stop at the first mistake, and the comment on the combined test should say that it covers the five options in one list. The tests need no new include, because the header already brings in `<string>` and `<vector>`, and each loop sets a `SCOPED_TRACE` so that a failure names the option concerned.

@@ -2,8 +2,10 @@
  * Checks ParseSimOptions against tables of argument lists and single calls. Each replay row gives
  * the exact error ("" for success) and the replayPath, loop and speed that the parse leaves
  * behind. A refused row therefore also pins how far the parse got before it stopped. The other
- * tests check that each remaining option is applied, that an empty list gives the defaults, and
- * that a mistake is reported under the option's own name.
+ * tests check that each remaining option is applied, both alone, where it must leave every other
+ * field at its default, and together with the rest. They also check that an empty list gives the
+ * defaults, that a mistake is reported under the option's own name, and that the parse stops at
+ * the first mistake.
  */
 #include "tools/fsuipc-sim/sim_options.h"
 
@@ -19,6 +21,17 @@
     std::string replayPath;
     bool loop;
     double speed;
+};
+
+// One option given alone, and the fields expected afterwards. Only the option's own field may
+// differ from the defaults.
+struct SingleOptionCase {
+    std::vector<std::string> arguments;
+    bool staticMode;
+    std::string imagePath;
+    std::string writeLogPath;
+    std::string className;
+    bool stamp;
 };
 
 TEST(SimOptionsTest, ReplayLoopAndSpeed) {
@@ -67,8 +80,32 @@
     }
 }
 
-// Each option once: --static and --stamp are bare flags, and the other three take the value that
-// follows them.
+TEST(SimOptionsTest, EachOptionSetsOnlyItsOwnField) {
+    const SingleOptionCase cases[] = {
+        {{"--static"}, true, "", "", "UIPCMAIN", false},
+        {{"--image", "a.img"}, false, "a.img", "", "UIPCMAIN", false},
+        {{"--log-writes", "w.log"}, false, "", "w.log", "UIPCMAIN", false},
+        {{"--class", "FS98MAIN"}, false, "", "", "FS98MAIN", false},
+        {{"--stamp"}, false, "", "", "UIPCMAIN", true},
+    };
+    for (const SingleOptionCase& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        const ParsedSimOptions parsed = ParseSimOptions(c.arguments);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.staticMode, c.staticMode);
+        EXPECT_EQ(parsed.options.imagePath, c.imagePath);
+        EXPECT_EQ(parsed.options.writeLogPath, c.writeLogPath);
+        EXPECT_EQ(parsed.options.className, c.className);
+        EXPECT_EQ(parsed.options.stamp, c.stamp);
+        // None of these options touches the replay.
+        EXPECT_EQ(parsed.options.replayPath, "");
+        EXPECT_FALSE(parsed.options.loop);
+        EXPECT_EQ(parsed.options.speed, 1.0);
+    }
+}
+
+// The same five options in one list: --static and --stamp are bare flags, and the other three take
+// the value that follows them.
 TEST(SimOptionsTest, EveryOptionTakesEffect) {
     const ParsedSimOptions parsed = ParseSimOptions({"--static", "--image", "a.img", "--log-writes",
                                                      "w.log", "--class", "FS98MAIN", "--stamp"});
@@ -87,14 +124,39 @@
     EXPECT_FALSE(parsed.options.staticMode);
     EXPECT_FALSE(parsed.options.stamp);
     EXPECT_EQ(parsed.options.className, "UIPCMAIN");
+    EXPECT_EQ(parsed.options.imagePath, "");
+    EXPECT_EQ(parsed.options.writeLogPath, "");
+    EXPECT_EQ(parsed.options.replayPath, "");
+    EXPECT_FALSE(parsed.options.loop);
+    EXPECT_EQ(parsed.options.speed, 1.0);
 }
 
 TEST(SimOptionsTest, MistakesAreNamed) {
     // An unknown option is named as typed, and a missing or empty value is reported under the
     // option that needed it.
     EXPECT_EQ(ParseSimOptions({"--fly"}).error, "unknown option --fly");
-    EXPECT_EQ(ParseSimOptions({"--image"}).error, "--image needs a value");
-    EXPECT_EQ(ParseSimOptions({"--class", ""}).error, "--class needs a value");
+    const std::vector<std::string> valueOptions = {"--image", "--log-writes", "--class"};
+    for (const std::string& option : valueOptions) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(ParseSimOptions({option}).error, option + " needs a value");
+        EXPECT_EQ(ParseSimOptions({option, ""}).error, option + " needs a value");
+    }
+}
+
+TEST(SimOptionsTest, ParseStopsAtTheFirstMistake) {
+    // What comes before the mistake is applied, and what comes after it is not.
+    const ParsedSimOptions unknown =
+        ParseSimOptions({"--static", "--image", "a.img", "--fly", "--stamp"});
+    EXPECT_EQ(unknown.error, "unknown option --fly");
+    EXPECT_TRUE(unknown.options.staticMode);
+    EXPECT_EQ(unknown.options.imagePath, "a.img");
+    EXPECT_FALSE(unknown.options.stamp);
+
+    const ParsedSimOptions missing =
+        ParseSimOptions({"--stamp", "--log-writes", "w.log", "--class"});
+    EXPECT_EQ(missing.error, "--class needs a value");
+    EXPECT_TRUE(missing.options.stamp);
+    EXPECT_EQ(missing.options.writeLogPath, "w.log");
 }
 
 }  // namespace
